The auth model tests still pass if the role or permissions of a login answer get lost, or if a refused permission is reported as never given. They should fail in those cases, because a signed-in user would otherwise lose that data unnoticed.

The answer check ends by comparing `hasServerMessage`, the token and `user.has_value()`. `AuthResponse` also carries an optional role and optional permissions, and these closing comparisons say nothing about either. If `AuthResponse::fromJson` looked for the role under a wrong key, `read.role` would be empty and these comparisons would still hold. The permissions check has a similar weakness. Its comment says that `contains()` tells absent from refused, yet the assertion beside it covers only the absent name `not.given`.

An example makes the second weakness concrete. Suppose `contains()` returned false for every key. `!read.contains("not.given")` would still hold, so the present assertion is satisfied. With `b.off`, a permission given as false, `read.contains("b.off")` has to be true while `read.value("b.off")` is false. The broken version fails on the first of these. The pair also states both halves of the distinction that the comment describes.

For the answer I use `fullLoginAnswer()` from the auth fixtures, which already holds a token, user, role and permissions in the loose types the server sends. Its `is_admin` is the text `"1"` and its `customers.delete` is the text `"0"`, so the expected results are an admin role and a permission that is present but refused. The alternative is two more columns in the response table, but then every row would need values for parts it is not about. Presence flags alone would also miss a role or permission list that is read but left empty. A separate test function keeps the table as it is and can look at the contents.

The test confirms `has_value()` before it dereferences each optional, so a missing part ends the function with a clear failure. It pins the user id 17, the slug `admin`, the admin flag and the count of four permissions, so a dropped entry shows up as well. I compare against `qint64(17)` and `qsizetype(4)` so that both sides of `QCOMPARE` have the same type. The model itself needs no change, since these expectations agree with the stored forms that the fixtures give for the same answer.

@@ -96,6 +96,9 @@
         // absent from refused.
         QVERIFY(!read.value(QStringLiteral("not.given")));
         QVERIFY(!read.contains(QStringLiteral("not.given")));
+        // b.off was given as false: refused, not absent.
+        QVERIFY(read.contains(QStringLiteral("b.off")));
+        QVERIFY(!read.value(QStringLiteral("b.off")));
     }
 
     void response_data() {
@@ -146,6 +149,23 @@
         QCOMPARE(read.token.value_or(QStringLiteral("-")), token);
         QCOMPARE(read.user.has_value(), hasUser);
     }
+
+    // No row above has a role or permissions; a full login answer brings every part.
+    void responseOfFullLogin() {
+        const AuthResponse read = AuthResponse::fromJson(fullLoginAnswer());
+        QVERIFY(read.success);
+        QCOMPARE(read.token.value_or(QStringLiteral("-")), QStringLiteral("tok-1"));
+        QVERIFY(read.user.has_value());
+        QCOMPARE(read.user->id, qint64(17));
+        QVERIFY(read.role.has_value());
+        QCOMPARE(read.role->roleSlug, QStringLiteral("admin"));
+        QVERIFY(read.role->isAdmin);
+        QVERIFY(read.permissions.has_value());
+        QCOMPARE(read.permissions->entries.size(), qsizetype(4));
+        QVERIFY(read.permissions->value(QStringLiteral("customers.view")));
+        QVERIFY(read.permissions->contains(QStringLiteral("customers.delete")));
+        QVERIFY(!read.permissions->value(QStringLiteral("customers.delete")));
+    }
 };
 
 KESTROVE_TEST(AuthModelTest)
